A recording that is written to while ReplayFeed::open() is still checking it can be accepted as if nothing happened, so rows that were never checked may be replayed. Opening such a recording should fail with a message saying it changed during the check.

open() takes the size and modification time that stand for the checked file only after the checking pass is over and the descriptor has been rewound. Those values therefore describe the file as it is at that moment, not as it was while its rows were parsed. A write that lands during the pass, or between its last read and the fstat call, goes straight into checked_size_ and checked_mtime_. Any later comparison against them then finds no difference, although the check may not have covered the new content.

Suppose a recording is 40000 bytes when open() starts, and another process appends 1600 bytes just after the checking pass meets the end of the file. Today checked_size_ becomes 41600, open() goes on to read_ahead(), and the extra rows count as checked. If fstat runs before the first read instead, checked_size_ is 40000. The comparison after the rewind sees 41600, and open() returns false with the path followed by "changed while it was being checked". A file that nobody touches gives equal values both times and opens as it does now, since reading does not alter the modification time.

Moving the fstat call alone is not enough. The difference would then first come up in read_ahead(), which reports through end_changed() as a change during the replay. No line has been taken by the new reader at that point, and callers take a changed_after_line of 0 to mean that the input did not change. A failure from open() with a reason in error is the right form, because nothing has been replayed yet. I reuse unchanged() for the comparison, so that the check and the replay share one definition of a change, including the nanoseconds.

One consequence is noticeable: a recording that is still being appended to during the check is now refused, where it could be accepted before. The existing message for a failing fstat keeps its text but comes before any row is read. A test should pin down that an untouched recording still opens and replays. The refusal needs a writer that is active during the pass, probably a thread appending to a large file while open() runs.

@@ -29,6 +29,16 @@
     fd_ = open_telemetry_input(path, true, error);
     if (fd_ < 0)
         return false;
+    // Taken before the first read, so that a write during the checking pass shows as a difference
+    // once the pass is over.
+    struct stat info {
+    };
+    if (fstat(fd_, &info) != 0) {
+        error = path + ": cannot look at the file: " + std::strerror(errno);
+        return false;
+    }
+    checked_size_ = info.st_size;
+    checked_mtime_ = info.st_mtim;
     TelemetryCsvReader check(path);
     TelemetryRow row;
     for (;;) {
@@ -53,14 +63,11 @@
         error = path + ": cannot read it again from the start: " + std::strerror(errno);
         return false;
     }
-    struct stat info {
-    };
-    if (fstat(fd_, &info) != 0) {
-        error = path + ": cannot look at the file: " + std::strerror(errno);
+    // A file written to meanwhile may hold rows that the pass did not see.
+    if (!unchanged()) {
+        error = path + " changed while it was being checked";
         return false;
     }
-    checked_size_ = info.st_size;
-    checked_mtime_ = info.st_mtim;
     // A new reader is needed because the first has been told that its input ended.
     reader_ = std::make_unique<TelemetryCsvReader>(path);
     read_ahead();
